A fetched page whose Content-Type names no charset is always taken as UTF-8, even when the page itself says otherwise. Many older pages declare GBK or GB2312 only in a meta tag, so their text comes out garbled. When the header is silent, the view should follow the page's own byte order mark, XML declaration or HTML meta tag near its start, and encoding() should report that charset. A charset in the header still wins, and UTF-8 remains the fallback. Line breaks around parts of a Content-Type value should be ignored like spaces, in typeAndCharset too.

The cause sits in finished. It calls typeAndCharset on the reply's Content-Type and moves the resulting charset into encoding_. typeAndCharset replaces an empty charset with "utf-8" before it returns, so finished cannot tell a header that says UTF-8 from a header that says nothing. The body is copied into content_ on the next line, but nothing in finished looks at it for a charset.

Take a reply with Content-Type "text/html" and a body that starts with <html><head><meta http-equiv="Content-Type" content="text/html; charset=gb2312">. Under the present lines the parameter loop finds no charset, the default applies, and encoding_ becomes "utf-8". The header of the class says that the display decodes the bytes with this charset, so Chinese text in GB2312 bytes is probably shown as replacement characters. Under the new lines the meta tag is read and encoding_ becomes "gb2312".

The first decision is where the distinction between "named" and "defaulted" lives. typeAndCharset is public and static, and its documented contract is that a missing charset gives "utf-8", so I keep its defaults. I move the parsing loop into a file-local contentTypeParts that returns empty strings for what is missing, and typeAndCharset becomes that call plus the two defaults. finished can then ask contentTypeParts whether the header named a charset at all.

Moving the loop has a second benefit. The content attribute of an http-equiv meta tag has the same syntax as the header value, so metaCharset can pass it to contentTypeParts and take the second part. Quotes around the value, odd case in the parameter name and repeated parameters are then treated alike in both sources, and I do not have to write a second charset parser.

One difference between the two sources matters. An attribute in markup may be wrapped over several lines, as in "text/html;" followed by a line break and "charset=gbk". The present trimmed strips only spaces and tabs, so the parameter name would keep its line break and fail the comparison with "charset". I therefore let trimmed strip carriage returns, line feeds and form feeds as well. typeAndCharset gets the same tolerance, which only matters for a value with such characters at the edge of a part, and a well-formed header value holds none there.

The order of precedence is the header first, then the page. Browsers let a byte order mark override even the header, but doing that here would change the result for replies that name a charset today. With "text/html; charset=GBK" and a body whose meta tag says utf-8, both the present and the new lines give "GBK". I want that stability more than exact browser behaviour in a contradictory case.

Within the page, charsetInPage checks the byte order mark first, because it is a fact about the bytes and not a claim in the text. The UTF-8 mark gives "utf-8" and ends the search, so a stale meta tag behind it has no effect. The two UTF-16 marks give "utf-16le" and "utf-16be". Whether the text extraction accepts those two names still has to be checked, but today such a page is labelled "utf-8", which is wrong in any case.

The type decides how far the search goes. A reply that is neither text nor markup, such as a picture, is left alone, since its first bytes may resemble a mark by accident. Plain text is checked for a mark only, because a meta tag quoted in a text file declares nothing. XML types may use the encoding of the XML declaration, and types containing "html" may use the meta tag as well. finished passes the defaulted type, so a reply without any Content-Type is searched as "text/html".

There is one case where a declaration must not be believed. If the search can read <?xml version="1.0" encoding="utf-16"?> byte by byte, the document is not in UTF-16, because every second byte would then be zero. Some servers produce exactly this by re-encoding a document without correcting its declaration. Following it would garble a page that reads well today, so a declared name starting with "utf-16" is dropped and the charset stays "utf-8".

For the tags I considered a plain search for "charset=" in the body, which is much shorter. It would also match a script's charset attribute, a commented-out meta tag or ordinary prose. Instead, metaCharset walks from one '<' to the next, skips comments, and reads attributes only when the tag name is exactly meta, so <metadata> does not count. nextAttribute handles double quotes, single quotes and bare values, and it advances past at least one character whenever it returns a name, so the loops end.

The search covers the first 1024 bytes, which is the span in which the HTML standard asks a page to declare its encoding. That keeps the cost independent of the page's length. A limit can cut a value in half, and "gb" in place of "gb2312" would be worse than no answer, so nextAttribute returns an empty value when a quoted or bare value has no end inside the searched text. The fallback then applies.

The change is confined to fetched pages. I do not extend it to loadData, whose type and encoding are passed by its caller. A noticeable consequence for fetched pages is that a page in valid UTF-8 with a wrong meta tag now follows that tag. I accept this, because a browser does the same and guessing from the bytes would be a different policy.

In finished the body has to be in content_ before the search runs, and the result has to be settled before encoding_ is assigned and showContent runs. Doing both directly after the header is parsed satisfies this. The name is kept in the case in which the page writes it, just as the header's charset keeps its case. The comment beside setTakesAnyBytes should also say that the markup may name the charset, since that is now a reason for accepting bytes that are not UTF-8.

Tests should drive a fetch with a controlled reply and read encoding(). The main cases are the meta tag in both forms, the XML declaration, each byte order mark, and a header that contradicts the page. The negative cases are a meta tag inside a comment, a declaration beyond 1024 bytes, a value cut at that limit, a declared UTF-16 and a meta tag in text/plain, all of which should give "utf-8". typeAndCharset should still give "text/html" and "utf-8" for an empty string, and "GBK" for the quoted example in its comment.

@@ -4,12 +4,15 @@
  * showContent, which asks webViewText for the text and scrolls back to the top. Loading by address
  * also starts an asynchronous HTTP request. Its callbacks hold only a weak pointer to the view and
  * the address of their own request, so a reply from a dropped or replaced request is ignored.
+ * When a fetched page's Content-Type names no charset, finished takes the one that the page itself
+ * declares: by a byte order mark, an XML declaration or an HTML meta tag.
  * finished and failed clear request_ before they report, so isLoading is already false inside the
  * delegate's callbacks.
  */
 #include "ui/WebView.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "net/HttpRequest.h"
 #include "ui/TextView.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Strips only spaces and tabs at both ends: " a b\t" gives "a b". A string that is all blanks
-// gives "".
+// What separates words in a header value or in markup.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// The part of a page searched for the charset it declares; HTML asks for the declaration here.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// Strips blanks at both ends: " a b\t" gives "a b". A string that is all blanks gives "".
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -34,35 +42,8 @@
     return text;
 }
 
-}  // namespace
-
-// The text view fills the view and follows its size. showContent runs at once, so a new view shows
-// the empty content of Source::None.
-WebView::WebView(Rect frame) : View(frame) {
-    page_ = std::make_shared<TextView>(bounds());
-    page_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    page_->setEditable(false);
-    page_->setBackgroundColor(Color::clear());
-    addSubview(page_);
-    showContent();
-}
-
-WebView::~WebView() { stopLoading(); }
-
-void WebView::showContent() {
-    // A page asked for by address shows its address, small and grey, until its reply came.
-    const bool address = source_ == Source::Url && status_ == 0;
-    page_->setFont(Font::system(address ? 12 : 15));
-    page_->setTextColor(address ? Color::gray() : Color::black());
-    page_->setDataDetectorTypes(address ? DataDetectorNone : DataDetectorAll);
-    page_->setText(webViewText(*this));
-    page_->setContentOffset({0, 0});
-}
-
-// Example: "Text/HTML; Charset=\"GBK\"" gives the type "text/html". The parameter name is lowered
-// to "charset", and its value "\"GBK\"" loses its quotes to give "GBK". The charset keeps its
-// case, and when charset appears twice the last one wins.
-std::pair<std::string, std::string> WebView::typeAndCharset(const std::string& contentType) {
+// The type and the charset that a Content-Type value names, each "" when it is missing.
+std::pair<std::string, std::string> contentTypeParts(const std::string& contentType) {
     std::string type = lower(trimmed(contentType.substr(0, contentType.find(';'))));
     std::string charset;
     std::size_t at = contentType.find(';');
@@ -80,6 +61,114 @@
         }
         at = next;
     }
+    return {type, charset};
+}
+
+// Reads the next attribute of a tag, its name in lower case, and moves at past it. The name is ""
+// at the end of the tag; the value is "" when there is none or when the text ends within it.
+std::pair<std::string, std::string> nextAttribute(const std::string& text, std::size_t& at) {
+    at = text.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || text[at] == '>') return {};
+    const auto nameEnd = text.find_first_of(" \t\r\n\f/>=", at + 1);
+    const std::string name = lower(text.substr(at, nameEnd - at));
+    at = text.find_first_not_of(kBlanks, nameEnd);
+    if (at == std::string::npos || text[at] != '=') return {name, {}};
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return {name, {}};
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const auto end = quoted ? text.find(text[at], begin) : text.find_first_of(" \t\r\n\f>", begin);
+    at = quoted && end != std::string::npos ? end + 1 : end;
+    if (end == std::string::npos) return {name, {}};
+    return {name, text.substr(begin, end - begin)};
+}
+
+// The encoding named by an XML declaration at the very start, or "".
+std::string xmlCharset(const std::string& head) {
+    if (!head.starts_with("<?xml")) return {};
+    std::size_t at = 5;
+    for (;;) {
+        const auto [name, value] = nextAttribute(head, at);
+        if (name.empty()) return {};
+        if (name == "encoding") return trimmed(value);
+    }
+}
+
+// The charset of the first meta tag outside a comment that names one, or "". Both forms count:
+// <meta charset="GBK"> and <meta http-equiv="Content-Type" content="text/html; charset=GBK">.
+std::string metaCharset(const std::string& head) {
+    std::size_t at = head.find('<');
+    while (at != std::string::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 2);
+        } else if (lower(head.substr(at, head.find_first_of(" \t\r\n\f/>", at) - at)) == "<meta") {
+            at += 5;
+            std::string charset, content;
+            bool isContentType = false;
+            for (;;) {
+                const auto [name, value] = nextAttribute(head, at);
+                if (name.empty()) break;
+                if (name == "charset") charset = trimmed(value);
+                if (name == "content") content = value;
+                if (name == "http-equiv") isContentType = lower(trimmed(value)) == "content-type";
+            }
+            if (charset.empty() && isContentType) charset = contentTypeParts(content).second;
+            if (!charset.empty()) return charset;
+        } else {
+            ++at;
+        }
+        at = head.find('<', at);
+    }
+    return {};
+}
+
+// The charset that a page of the given type declares in its own bytes, or "".
+std::string charsetInPage(const std::string& type, const std::string& page) {
+    const bool html = type.find("html") != std::string::npos;
+    const bool markup = html || type.find("xml") != std::string::npos;
+    if (!markup && !type.starts_with("text/")) return {};
+    if (page.starts_with("\xEF\xBB\xBF")) return "utf-8";
+    if (page.starts_with("\xFF\xFE")) return "utf-16le";
+    if (page.starts_with("\xFE\xFF")) return "utf-16be";
+    if (!markup) return {};
+    const std::string head = page.substr(0, kDeclarationBytes);
+    std::string charset = xmlCharset(head);
+    if (charset.empty() && html) charset = metaCharset(head);
+    // A declaration that could be read byte by byte does not stand in UTF-16, whatever it says.
+    if (lower(charset).starts_with("utf-16")) return {};
+    return charset;
+}
+
+}  // namespace
+
+// The text view fills the view and follows its size. showContent runs at once, so a new view shows
+// the empty content of Source::None.
+WebView::WebView(Rect frame) : View(frame) {
+    page_ = std::make_shared<TextView>(bounds());
+    page_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    page_->setEditable(false);
+    page_->setBackgroundColor(Color::clear());
+    addSubview(page_);
+    showContent();
+}
+
+WebView::~WebView() { stopLoading(); }
+
+void WebView::showContent() {
+    // A page asked for by address shows its address, small and grey, until its reply came.
+    const bool address = source_ == Source::Url && status_ == 0;
+    page_->setFont(Font::system(address ? 12 : 15));
+    page_->setTextColor(address ? Color::gray() : Color::black());
+    page_->setDataDetectorTypes(address ? DataDetectorNone : DataDetectorAll);
+    page_->setText(webViewText(*this));
+    page_->setContentOffset({0, 0});
+}
+
+// Example: "Text/HTML; Charset=\"GBK\"" gives the type "text/html". The parameter name is lowered
+// to "charset", and its value "\"GBK\"" loses its quotes to give "GBK". The charset keeps its
+// case, and when charset appears twice the last one wins.
+std::pair<std::string, std::string> WebView::typeAndCharset(const std::string& contentType) {
+    auto [type, charset] = contentTypeParts(contentType);
     if (type.empty()) type = "text/html";
     if (charset.empty()) charset = "utf-8";
     return {type, charset};
@@ -126,7 +215,7 @@
     request_->setTimeout(timeout_);
     // A page viewer shows the server's own error page, as a browser does.
     request_->setTakesAnyStatus(true);
-    // A page comes in the charset it names.
+    // A page comes in the charset that its Content-Type or its own markup names.
     request_->setTakesAnyBytes(true);
     // The request never keeps the view: a view that went away hears nothing.
     auto self = std::static_pointer_cast<WebView>(weak_from_this().lock());
@@ -161,8 +250,15 @@
     // its own request_, and keep holds this one alive until return.
     auto keep = request_;  // the delegate may start another load
     request_.reset();
-    auto [type, charset] = typeAndCharset(r.responseContentType());
+    const std::string contentType = r.responseContentType();
+    auto [type, charset] = typeAndCharset(contentType);
     content_ = r.responseData();
+    // The header's charset wins. Without one the page's own declaration counts, and "utf-8" stays
+    // when the page declares nothing either.
+    if (contentTypeParts(contentType).second.empty()) {
+        const std::string declared = charsetInPage(type, content_);
+        if (!declared.empty()) charset = declared;
+    }
     mime_ = std::move(type);
     encoding_ = std::move(charset);
     // Any status reaches here, 404 included. A nonzero status switches showContent from the grey
